The PNG error texts spell out the quoted format name, escaped quotation marks included, separately in every message that mentions it. That is thirteen copies of the same phrase. A change to how the format is named would need thirteen matching edits, and one slip would leave the user with inconsistent wording. The escapes also make the texts hard to read and push the specific part of each message across awkward line breaks. The phrase should be written once in the source. Every message must stay exactly as it is today, character for character, including its present spelling.

Thirteen texts here contain the same words: a quoted Portable Network Graphics followed by "image". One of them is EPNGCannotChangeSizeText, and the other twelve are passed to Exception by constructors such as EPngUnexpectedEnd and EPNGNoImageData. Each copy carries its own pair of escaped quotation marks. Nothing ties the copies together, so they agree only because somebody typed them alike.

The duplication has two costs. The first is consistency, because renaming the format in the messages means touching all thirteen and checking the escapes each time. The second is readability. The phrase takes up a good part of the first line of each literal, so the part that tells one error from another gets split wherever the line runs out. In EPNGUnknownInterlace, for example, the break falls between "could" and "not be decoded".

The shared piece is the quoted name plus the word "image", and no more than that. Nine of the texts begin with "This" before it. EPNGCannotChangeSizeText, EPngInvalidIHDR and EPNGInvalidPalette begin with "The", and EPNGInvalidFileHeader has it in the middle of a sentence, after "is not a valid". If I included the leading word, I would need two or three variants, and the duplication would partly return. With the smaller piece, one definition serves all thirteen places, and each text keeps its own opening word visible.

I define it as a macro, PNG_IMAGE_TEXT, that expands to a string literal. A constexpr const char* would be the usual choice for a constant, but adjacent-literal concatenation works only on literals, not on variables. With a variable, every constructor would have to build a std::string through operator+, as EPNGZLIBError does for its description. That is justified there because the description is known only at run time, whereas here all the parts are fixed.

The named text is the stronger argument. EPNGCannotChangeSizeText is a const char* const with external linkage, initialised directly from a literal. Building it from a std::string would need storage that outlives the initialiser, and it would turn constant initialisation into dynamic initialisation. Code that reads the pointer during static initialisation in another translation unit could then see it before it is set. Literal concatenation happens at compile time, so the pointer is still initialised with the address of one string literal.

I also consider a macro that defines a whole constructor, as a counterpart to PNG_DECLARE_ERROR in the header. It would remove the repeated empty bodies, but it would hide ordinary constructor definitions, and it would leave the phrase repeated inside its arguments. It also could not help EPNGCannotChangeSizeText, which is not a constructor. The repeated wording is the part that can drift, so I deal with that and leave the constructors in their plain form.

The main risk is spacing at the joins. PNG_IMAGE_TEXT begins with a quotation mark and ends with the "e" of "image", with no space on either side. The literal before it therefore has to end with a space, and the literal after it has to begin with one. A missing space would still compile and would show up only as "imagecontains" in a message, so I check each join. There must also be whitespace between a closing quotation mark and the macro name in the source, because otherwise the compiler would try to read the name as a literal suffix.

EPNGNoImageData is the simplest example. At present it passes one literal, which gives: This "Portable Network Graphics" image contains no data. Afterwards it passes "This ", then PNG_IMAGE_TEXT, then " contains no data.", and the compiler joins the three into the same characters. Its Message() therefore returns an identical string.

EPNGSizeExceeds shows that moving the line breaks is harmless. Its present literals split after "either it's width or ", and the new ones split after "the maximum size, ". Both versions produce the sentence that ends with "which is 65535 pixels length." In EPNGIHDRNotFirst the CR LF pair stays at the end of the first sentence, so the note about the IHDR chunk still starts on its own line and the comment above that constructor remains correct.

Several texts have odd wording, such as "can not be resize", "being readed", "corruped" and "it's width". I keep all of these as they are. Users see these messages, and other code or tests may compare them, so correcting the English would be a visible change of a different kind. Mixing it in here would also make it harder to confirm that this is purely a restructuring. Exception types and constructor signatures stay the same too, so throwers are unaffected.

A test should compare complete strings, not search for a fragment. Constructing each affected class and comparing Message() with the full expected text would catch a lost space, a doubled space or a dropped escape. EPNGCannotChangeSizeText needs the same comparison as a C string. The expected values should be written out in full in the test, because a test that built them from the same shared piece would also accept a mistake in that piece. I also add a sentence to the opening comment that says where the common wording lives, so that a new message picks it up.

@@ -1,17 +1,23 @@
 /*
  * Gives each codec exception its message. Each class without arguments passes one fixed text to
  * Exception. The three named texts are for EPngError, and EPNGZLIBError joins a fixed lead-in with
- * whatever text its thrower passes.
+ * whatever text its thrower passes. Texts that name the image format take its name from
+ * PNG_IMAGE_TEXT, so that the wording is the same in all of them.
  */
 #include "libs/png/PngErrors.h"
+
+// The format's name as the messages quote it. It is a macro, not a constant, so that it joins the
+// literals next to it at compile time. It has no space at either end; the neighbours supply them.
+#define PNG_IMAGE_TEXT "\"Portable Network Graphics\" image"
 
 // Constants with external linkage, so EPngError can be raised with any of them wherever the header
 // is included.
 const char* const EPNGCannotAssignChunkText = "The chunks must be compatible to be assigned.";
 const char* const EPNGUnknownPalEntryText = "There is no such palette entry.";
 const char* const EPNGCannotChangeSizeText =
-    "The \"Portable Network Graphics\" image can not be resize by changing width and height "
-    "properties. Try assigning the image from a bitmap.";
+    "The " PNG_IMAGE_TEXT
+    " can not be resize by changing width and height properties. "
+    "Try assigning the image from a bitmap.";
 
 // Thrown when zlib cannot be set up and when a screen memory DC or DIB section cannot be made, so
 // the text speaks of resources in general.
@@ -22,71 +28,73 @@
 }
 
 EPngUnexpectedEnd::EPngUnexpectedEnd()
-    : Exception("This \"Portable Network Graphics\" image is invalid because the decoder found an "
-                "unexpected end of the file.")
+    : Exception("This " PNG_IMAGE_TEXT
+                " is invalid because the decoder found an unexpected end of the file.")
 {
 }
 
 EPngInvalidCRC::EPngInvalidCRC()
-    : Exception("This \"Portable Network Graphics\" image is not valid because it contains invalid "
-                "pieces of data (crc error)")
+    : Exception("This " PNG_IMAGE_TEXT
+                " is not valid because it contains invalid pieces of data (crc error)")
 {
 }
 
 EPngInvalidIHDR::EPngInvalidIHDR()
-    : Exception("The \"Portable Network Graphics\" image could not be loaded because one of its main "
-                "piece of data (ihdr) might be corrupted")
+    : Exception("The " PNG_IMAGE_TEXT
+                " could not be loaded because one of its main piece of data (ihdr) might be corrupted")
 {
 }
 
 EPNGMissingMultipleIDAT::EPNGMissingMultipleIDAT()
-    : Exception("This \"Portable Network Graphics\" image is invalid because it has missing image parts.")
+    : Exception("This " PNG_IMAGE_TEXT " is invalid because it has missing image parts.")
 {
 }
 
 EPNGInvalidPalette::EPNGInvalidPalette()
-    : Exception("The \"Portable Network Graphics\" image contains an invalid palette.")
+    : Exception("The " PNG_IMAGE_TEXT " contains an invalid palette.")
 {
 }
 
 EPNGInvalidFileHeader::EPNGInvalidFileHeader()
-    : Exception("The file being readed is not a valid \"Portable Network Graphics\" image because it "
-                "contains an invalid header. This file may be corruped, try obtaining it again.")
+    : Exception("The file being readed is not a valid " PNG_IMAGE_TEXT
+                " because it contains an invalid header. "
+                "This file may be corruped, try obtaining it again.")
 {
 }
 
 // The CR LF pair puts the chunk note on a line of its own.
 EPNGIHDRNotFirst::EPNGIHDRNotFirst()
-    : Exception("This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
+    : Exception("This " PNG_IMAGE_TEXT " is not supported or it might be invalid.\r\n"
                 "(IHDR chunk is not the first)")
 {
 }
 
 EPNGSizeExceeds::EPNGSizeExceeds()
-    : Exception("This \"Portable Network Graphics\" image is not supported because either it's width or "
-                "height exceeds the maximum size, which is 65535 pixels length.")
+    : Exception("This " PNG_IMAGE_TEXT
+                " is not supported because either it's width or height exceeds the maximum size, "
+                "which is 65535 pixels length.")
 {
 }
 
 EPNGUnknownCriticalChunk::EPNGUnknownCriticalChunk()
-    : Exception("This \"Portable Network Graphics\" image contains an unknown critical part which could "
-                "not be decoded.")
+    : Exception("This " PNG_IMAGE_TEXT
+                " contains an unknown critical part which could not be decoded.")
 {
 }
 
 EPNGUnknownCompression::EPNGUnknownCompression()
-    : Exception("This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
-                "which could not be decoded.")
+    : Exception("This " PNG_IMAGE_TEXT
+                " is encoded with an unknown compression scheme which could not be decoded.")
 {
 }
 
 EPNGUnknownInterlace::EPNGUnknownInterlace()
-    : Exception("This \"Portable Network Graphics\" image uses an unknown interlace scheme which could "
-                "not be decoded.")
+    : Exception("This " PNG_IMAGE_TEXT
+                " uses an unknown interlace scheme which could not be decoded.")
 {
 }
 
-EPNGNoImageData::EPNGNoImageData() : Exception("This \"Portable Network Graphics\" image contains no data.") {}
+EPNGNoImageData::EPNGNoImageData() : Exception("This " PNG_IMAGE_TEXT " contains no data.") {}
 
 EPNGHeaderNotPresent::EPNGHeaderNotPresent()
     : Exception("This operation is not valid because the current image contains no valid header.")
